ReadmeCommands is harder to follow than its job requires. It carries a section flag through every line of README.md and checks each cell with overlapping conditions. Simplify how it finds the Scripts section and recognises a code span, while accepting and refusing exactly the same rows.

ReadmeCommands reads README.md in one loop that does two jobs: it looks for the "## Scripts" heading, and it reads the rows below that heading. The flag inSection joins the two jobs. It is consulted at each heading, to choose between stopping and comparing the text, and again at each ordinary line before the row prefix is tested. A reader has to work out the flag's state to see that the function simply skips to one heading and then reads until the next one. The cell check has a similar problem, because it has three conditions where the last one already decides the result.

I prefer two consecutive loops over the same stream. The first reads until the line equals "## Scripts", and the second reads until a line starts with "#". This order matches the document, so the flag is no longer needed. Extracting a helper for the section would also work, but it would need to hand the lines over somehow, and two short loops are simpler. For the cell, the row prefix guarantees that the first character is a backtick. It is therefore enough that the next backtick, searched from index 1, sits at cell.size() - 1. That comparison already implies that the last character is a backtick.

The edge cases keep their results. If the heading is missing or the file cannot be opened, the first loop exhausts the stream, the second loop's std::getline fails at once, and the map stays empty. A sub-heading, or a second "## Scripts", still ends the section. An empty cell cannot reach the check, since a line that opens with the row prefix always leaves at least the backtick at index 2, and that matters because the size subtraction would wrap around for an empty string.

For the cell `wait SECONDS` with its backticks, the size is 14 and the next backtick is at index 13, so it is accepted under both forms. A cell that is a lone backtick is refused today by the size condition; with the single comparison, find returns npos, which differs from 0, so it is still refused. A cell holding `a` or `b` as two spans has its next backtick at index 2 while its last index is 9, so both forms report it. No new test is needed: the comparison of README with the command table probably already exercises this parser, and its expectations do not change.

@@ -39,22 +39,23 @@
   // reports.
   std::ifstream in(std::filesystem::path(MERGELING_SOURCE_DIR) / "README.md");
   std::map<std::string, std::string> commands;
-  bool inSection = false;
-  for (std::string line; std::getline(in, line);) {
-    // A heading of any level ends the section, so a sub-heading placed above the table's last row
-    // would hide the rows after it.
-    if (line.rfind("#", 0) == 0) {
-      if (inSection) break;
-      inSection = line == "## Scripts";
-      continue;
-    }
+  // Everything up to the section's own heading is passed over; without that heading this reads to
+  // the end of the file, and the map stays empty.
+  std::string line;
+  while (std::getline(in, line) && line != "## Scripts") {
+  }
+  // A heading of any level ends the section, so a sub-heading placed above the table's last row
+  // would hide the rows after it.
+  while (std::getline(in, line) && line.rfind("#", 0) != 0) {
     // Only rows that open with a code span count, which passes over the table's header and its
     // dashes.
-    if (!inSection || line.rfind("| `", 0) != 0) continue;
+    if (line.rfind("| `", 0) != 0) continue;
     // The cell runs from past the leading "| " to the next " | ": in "| `wait SECONDS` | ..." that
     // is found at 16, so 14 characters are taken, backticks included.
     std::string cell = line.substr(2, line.find(" | ") - 2);
-    if (cell.size() < 2 || cell.back() != '`' || cell.find('`', 1) != cell.size() - 1) {
+    // The cell opens with a backtick, so it is one code span when the next backtick is its last
+    // character. A lone backtick has no next one and is refused as well.
+    if (cell.find('`', 1) != cell.size() - 1) {
       problems->push_back("not one code span: " + cell);
       continue;
     }
